A network can say which competition it runs with a `compete` statement, but the workspace settings ignore it. They always come from the first declared competition that has one of the network's instances as a participant. When a model declares several competitions over the same instances, the network can therefore get the winner rule, selector and boost or suppression values of one it did not ask for. The competition named by `compete` should supply these settings whenever one of the network's instances takes part in it. Models whose networks have no `compete` statement must load exactly as today.

`readWorkspaceSettings` walks `program.competitions` in declaration order, skips each one that has no participant in `instances`, reads the first that remains and leaves the loop through the `break` at the bottom. The choice rests on declaration order and shared participants alone. `NetworkDecl` also has a `competes` list, filled by `compete <name>;`, and this loop never consults it. The author's explicit statement therefore has no influence on which competition is read.

With a single matching competition this does no harm, because both routes lead to the same declaration. It goes wrong once two competitions share participants, which is natural in a file that holds several networks or several variants of one contest. The only remedy today is to reorder the declarations, and that cannot satisfy two networks in the same file that want different competitions. The result is also silent: the substrate goes to the Mind with plausible settings from the wrong block.

I want the choice in a helper of its own, `chooseCompetition`, which returns a pointer to one declaration or null. It first goes through `network.competes` in source order and looks for a competition with that name that also takes part. If that finds none, it applies today's rule and returns the first declared competition with a participant among the instances. Folding both rules into the existing loop would need a remembered fallback candidate beside the reading of the settings, and the order of preference would be harder to see.

I keep the participant test for named competitions as well. The settings are meant for instances of this network, so a named competition that none of them takes part in should not configure its workspace. In that case the old rule still applies, so such a model gets what it gets now. Treating the statement as binding would leave the workspace without competition settings in a model that has them today, which is a harsher change than the need justifies. A name that is not declared at all should already be reported by the semantic analysis, which has a check for exactly that, so the helper adds no message.

Take two competitions, `first` and `second`, that both list `vis` and `aud`. `first` has `winner takes max(...)` and no suppression, while `second` takes `min(...)` and suppresses the others by 0.6. The network uses `vis` and `aud` and says `compete second;`. Under the present lines `takesPart` is true for `first`, so its winner rule is read, the `break` ends the loop, and neither the min rule nor 0.6 reaches the result. Under the new lines the helper returns `second`, so the min rule applies and `workspaceSuppress` becomes 0.6.

Without the `compete` statement, the same model gives `first` both before and after, because the list of names is empty and the second loop repeats the old search. If `second` lists only `mem`, which the network does not use, then `compete second;` also falls through to `first`. When no competition takes part, the helper returns null, the block is skipped and `workspaceConfigured` is not set here, just as when the old loop finds no match. With several `compete` statements, the first one whose competition takes part decides, since the substrate has room for only one set of these values.

The code that reads the chosen declaration stays as it is. I bind a `competition` reference inside an `if`, so the body keeps its name and indentation, and the `break` goes because there is no loop left to leave. The helper takes the network by reference, so `network` has to be non-null at that point. It starts as null, and a return for a network that is not found probably follows the search, but I should confirm that. The comment above `readWorkspaceSettings` speaks of the first competition that names an instance, so it has to describe the new preference.

Tests should pin down the two-competition model with `compete second;`, checking both `winnerIsMax` and `workspaceSuppress`, and the same model without the statement. A third case should name a competition that has no instance of the network and expect the settings of `first`. A fourth, with two `compete` statements, should fix that their source order decides rather than the order of the competition declarations. The `every` interval of a `compete` statement is a separate matter, and I leave it alone.

@@ -92,6 +92,31 @@
   }
 }
 
+// The competition whose settings the network gets, or null when none takes
+// part. A competition takes part when it lists one of `instances`.
+const CompetitionDecl* chooseCompetition(const Program& program, const NetworkDecl& network,
+                                         const std::unordered_set<std::string>& instances) {
+  const auto takesPart = [&](const CompetitionDecl& competition) {
+    return std::any_of(competition.participants.begin(), competition.participants.end(),
+                       [&](const std::string& p) { return instances.count(p) != 0; });
+  };
+  // The network's own compete statements come first, in their source order.
+  for (const CompeteDecl& compete : network.competes) {
+    for (const CompetitionDecl& competition : program.competitions) {
+      if (competition.name == compete.name && takesPart(competition)) {
+        return &competition;
+      }
+    }
+  }
+  // Without a usable compete statement, the first declared competition that takes part is used.
+  for (const CompetitionDecl& competition : program.competitions) {
+    if (takesPart(competition)) {
+      return &competition;
+    }
+  }
+  return nullptr;
+}
+
 // Chemistry relaxation rates from `decay chemistry.<name> by <x>;` in any
 // module, in declaration order; a later statement overwrites an earlier one.
 void readChemistryRates(const Program& program, NivoraSubstrate& result) {
@@ -114,7 +139,8 @@
 }
 
 // Workspace and focus settings from the modules the network uses directly
-// and from the first competition that names one of its instances.
+// and from one competition with a participant among its instances: the one
+// its compete statements name, else the first declared.
 void readWorkspaceSettings(const Program& program, const std::string& networkName,
                            NivoraSubstrate& result) {
   const NetworkDecl* network = nullptr;
@@ -189,15 +215,9 @@
     }
   }
 
-  // Only the first competition with any participant among the network's use names is read; the
-  // break below ends the loop after it.
-  for (const CompetitionDecl& competition : program.competitions) {
-    const bool takesPart =
-        std::any_of(competition.participants.begin(), competition.participants.end(),
-                    [&](const std::string& p) { return instances.count(p) != 0; });
-    if (!takesPart) {
-      continue;
-    }
+  // At most one competition is read; when none takes part, the settings above stay as they are.
+  if (const CompetitionDecl* chosen = chooseCompetition(program, *network, instances)) {
+    const CompetitionDecl& competition = *chosen;
     result.workspaceConfigured = true;
     if (competition.winner) {
       // A Named criterion counts as max, because only Min turns it off. In the same way, any
@@ -220,7 +240,6 @@
         result.workspaceSuppress = narrowToFloat(v);
       }
     }
-    break;
   }
 }
 
